The checks in the English-to-Japanese meaning tests can pass without checking anything, and nothing shows when they do. A table row may ban a reading that Shift-JIS cannot write, which no translation can ever hold. A word added to the lost-letter, name-stem, Japanese or sentence-frame list is not drawn until a separate number is raised. The stranger summary counts one sentence several times. Make such bans fail, let added entries be drawn, count each sentence once, and test the character and number checks on fixed texts. Today's sentences and verdicts must stay the same.

The file judges the engine in two ways: tables of sentences with a wanted text and sometimes a banned one, and random sentences with general rules. Both are only as good as the code that does the judging, and at present nothing looks at that code. I want to close the places where a check can quietly stop checking, without changing what is asked of the engine.

The first place is RunKind, which today hands its cases straight to testsupport::RunMeaningKind. That function passes a row when the translation contains the wanted text and does not contain the banned one. A wrong wanted text makes the row fail at once, so it is noticed. A wrong banned text does the opposite: it is never found, and the row passes for good.

Character codes make this mistake easy. The translation is converted from Shift-JIS to UTF-8 before it is compared, so a character that Shift-JIS lacks cannot appear in it. The wave dash is the treacherous case, because it is written as the full-width tilde and reads back as that. Suppose a row bans "3", the wave dash U+301C and "5", and the engine wrongly says 3～5 with the full-width tilde. Today the search finds nothing and the row passes.

The remedy is a round trip. If a banned text goes to Shift-JIS and back and is no longer equal to itself, no translation can hold it, and the row should fail with a message that says so. I compare the texts rather than asking the conversion for its count of lost characters, because the wave dash does have a code and might not be counted as lost. Equality covers both the missing character and the one that changes on the way.

RunKind is also the right place for a second small check, that the wanted text does not itself contain the banned one. Such a row can never pass, and the failure it gives now blames the translation. A row that passes today has a translation that contains the wanted text and lacks the banned one, so its wanted text cannot contain the banned one. The second check therefore cannot fail on a row that holds now.

I put both checks in RunKind and not in a separate test over a list of tables. A list would have to be kept up by hand, and a table left out of it would go unchecked, which is the kind of silence I am trying to remove. Every table that is run under a label through RunKind gets the checks for free. The shared helper behind it also takes a direction and probably serves other tests, so I leave it alone.

The second place is the way random pieces are drawn. The code says kLetters[pick(2)], kStems[pick(7)] and kJapanese[pick(5)], and a comment warns that a longer array needs its number raised. With a sixth Japanese word, pick(5) still gives 0 to 4, so the new word at index 5 is never drawn. The loop that looks for lost Japanese text would go over it and never find it in a sentence, and the test would stay green. A small template that takes the array by reference gets the size from the type, and the warning is no longer needed.

The sequence of sentences matters here. The seed is fixed, and I do not want this change to put new sentences before the engine, since a new failure would then be mixed up with a change in the tests. The template therefore uses the same uniform_int_distribution over size_t with the same bounds, built afresh for each draw, and the draws stay in the same order. The frames in the number test are drawn through an int distribution, so there I keep the existing pick and only derive its argument from std::size(kFrames), which is 4 today.

The third place is the count in the stranger test. The variable failed goes up once for each Japanese piece that is lost and once more when strangers are found, yet the last line prints it as a number of sentences. Take one bad sentence that loses both 東京 and データ and also holds 仞, with the other 299 sound. Now failed becomes 3 and the summary says that 297 of 300 sentences hold. With one flag per sentence it says 299. Each ADD_FAILURE stays, because the separate messages are useful.

The fourth place is the judging of characters and numbers, which sits inside the two random loops. There it can only be exercised through the engine, and a sound engine never shows whether a bad translation would be caught. If IsHiragana were widened by mistake or a digit comparison turned round, 300 sentences could still pass. I move each judgement into a function of its own, Strangers and HoldsNumber, with the same conditions as before, so that known bad texts can be given to it.

For characters, the fixed texts should pin down both sides. "S?ren came." against "S?ren仞。" must give back 仞, because that kanji is neither in the source nor allowed. When the translation is "S?renが来た。" and 来 is allowed, nothing is left over, since が and た are hiragana and 。 is one of the accepted marks. データ set against "data" must come back whole, including the long mark, which lies above the hiragana range. Half-width ｶﾀｶﾅ turned into full-width カタカナ must also be reported, because the source did not hold those characters.

For numbers, the condition is that no digit stands on either side. Looking for 1 in 第14章 finds the byte but sees the 4 after it, so the answer is no, and looking for 4 fails on the digit before it. In "第14章、1階" the first hit is rejected and the search has to go on to the second, which stands alone. Both ends of the text need a case as well, since there is no neighbour to look at: "12" holds 12, while "112" does not. A range such as "3～5ページ" must give its upper end.

HoldsNumber can return as soon as it finds a number that stands alone, so the found flag in the loop condition goes away. The cast to unsigned char before isdigit has to stay, since the neighbour of a digit is often a byte of a Japanese character and a negative char is not a valid argument. The failure message keeps its form, with a space before each missing number.

I add no new sentences for the engine to translate. What it says for an untried sentence would be a guess, and these tests must pass with the program as it is. The new expectations rest only on the conversion, whose treatment of the wave dash is stated in its header, and on the functions in the file. The en dash also serves as an example of a character that does not come back, since the conversion turns it into "?".

@@ -27,10 +27,33 @@
 
 using Case = testsupport::DglossMeaningCase;
 
+// Whether a text comes back from Shift-JIS as it was. A translation is read out of Shift-JIS, so a
+// text that does not come back can never stand in one.
+bool SurvivesShiftJis(std::string_view utf8) {
+    return plat::Utf8FromSjis(plat::Sjis(utf8)) == utf8;
+}
+
+TEST(EnglishMeaning, ATextShiftJisCannotWriteIsKnown) {
+    EXPECT_TRUE(SurvivesShiftJis("仞"));
+    EXPECT_TRUE(SurvivesShiftJis("S?ren"));
+    EXPECT_FALSE(SurvivesShiftJis("10–15"));      // the en dash has no code
+    EXPECT_FALSE(SurvivesShiftJis("3\u301C5"));  // the wave dash reads back as ～
+}
+
 // Passes 0 as the direction, the same number the random tests below give their translator, so a
 // table and a random sentence go through the engine the same way. The kind is the label the table
-// is run under.
+// is run under. A wrong reading that no translation can hold would pass unseen, and one that the
+// wanted text holds could never pass, so both fail here under their own message.
 void RunKind(const char* kind, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        if (c.absent == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(SurvivesShiftJis(c.absent))
+            << kind << ": " << c.source << " bans " << c.absent << ", which Shift-JIS cannot hold";
+        EXPECT_EQ(std::string_view(c.kept).find(c.absent), std::string_view::npos)
+            << kind << ": " << c.source << " wants " << c.kept << " but bans " << c.absent;
+    }
     testsupport::RunMeaningKind(0, kind, cases);
 }
 
@@ -310,6 +333,39 @@
     // range are three bytes long. Katakana and the long mark ー lie above the range and do not
     // pass.
     return ch.size() == 3 && ch >= "ぁ" && ch <= "ゖ";
+}
+
+// The characters of a translation that neither its source nor the allowed set holds, in order.
+std::string Strangers(std::string_view source, std::string_view translation,
+                      const std::set<std::string>& allowed) {
+    const std::vector<std::string> characters = Characters(source);
+    const std::set<std::string> own(characters.begin(), characters.end());
+    std::string strangers;
+    for (const std::string& ch : Characters(translation)) {
+        // ASCII passes by its length of one byte. Beyond hiragana and the three marks, a
+        // character needs to be in the source or in the allowed set, so a kanji from a looked-up
+        // fragment of a name shows up here.
+        if (ch.size() > 1 && !IsHiragana(ch) && ch != "。" && ch != "、" && ch != "？" &&
+            !own.contains(ch) && !allowed.contains(ch)) {
+            strangers += ch;
+        }
+    }
+    return strangers;
+}
+
+TEST(EnglishMeaning, AStrangerCharacterIsTold) {
+    EXPECT_EQ(Strangers("S?ren came.", "S?ren仞。", {}), "仞");
+    EXPECT_EQ(Strangers("S?ren came.", "S?renが来た。", {"来"}), "");
+    EXPECT_EQ(Strangers("data", "データ", {}), "データ");
+    EXPECT_EQ(Strangers("ｶﾀｶﾅ", "ｶﾀｶﾅ", {}), "");
+    EXPECT_EQ(Strangers("ｶﾀｶﾅ", "カタカナ", {}), "カタカナ");
+}
+
+// One entry of a table, each as likely as the others. The size comes from the table itself, so an
+// entry added to it is drawn.
+template <size_t N>
+std::string_view OneOf(std::mt19937& random, const std::string_view (&table)[N]) {
+    return table[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
 // Random sentences of dictionary words, names that lost letters to a "?" or
@@ -381,8 +437,8 @@
                 case 0: {  // a name that lost a letter: "S?ren", "〓berg"
                     static constexpr std::string_view kStems[] = {"ren", "berg", "ller", "rich",
                                                                   "ois", "son",  "da"};
-                    const std::string_view lost = kLetters[pick(2)];
-                    const std::string stem(kStems[pick(7)]);
+                    const std::string_view lost = OneOf(random, kLetters);
+                    const std::string stem(OneOf(random, kStems));
                     // The mark either opens the name or follows a random capital. It is joined as
                     // a string because 〓 takes several bytes.
                     piece = pick(2) == 0 ? std::string(lost) + stem
@@ -391,44 +447,33 @@
                     break;
                 }
                 case 1:
-                    // The 5 is the size of kJapanese, as 2 and 7 above are the sizes of their
-                    // arrays; a longer array needs its number raised or the new entries are not
-                    // drawn.
-                    piece = kJapanese[pick(5)];
+                    piece = OneOf(random, kJapanese);
                     break;
                 default:
-                    piece = kWords[pick(std::size(kWords))];
+                    piece = OneOf(random, kWords);
                     break;
             }
             sentence += (sentence.empty() ? "" : " ") + piece;
         }
         sentence += pick(2) == 0 ? "." : "";
         const std::string out = ej.Translate(sentence);
+        // A sentence may fail in several ways, each with its message, but counts once.
+        bool holds = true;
         for (std::string_view japanese : kJapanese) {
             // A Japanese piece must come out in one run. Finding its characters scattered would
             // not do, which the character check below could not tell.
             if (sentence.find(japanese) != std::string::npos &&
                 out.find(japanese) == std::string::npos) {
-                ++failed;
+                holds = false;
                 ADD_FAILURE() << sentence << " -> " << out << " loses " << japanese;
             }
         }
-        const std::vector<std::string> source = Characters(sentence);
-        const std::set<std::string> own(source.begin(), source.end());
-        std::string strangers;
-        for (const std::string& ch : Characters(out)) {
-            // ASCII passes by its length of one byte. Beyond hiragana and the three marks, a
-            // character needs to be in this sentence or in the allowed set, so a kanji from a
-            // looked-up fragment of a name shows up here.
-            if (ch.size() > 1 && !IsHiragana(ch) && ch != "。" && ch != "、" && ch != "？" &&
-                !own.contains(ch) && !allowed.contains(ch)) {
-                strangers += ch;
-            }
-        }
+        const std::string strangers = Strangers(sentence, out, allowed);
         if (!strangers.empty()) {
-            ++failed;
+            holds = false;
             ADD_FAILURE() << sentence << " -> " << out << " holds " << strangers;
         }
+        failed += holds ? 0 : 1;
     }
     std::printf("no stranger characters: %d of %d sentences hold\n", kSentences - failed,
                 kSentences);
@@ -437,6 +482,33 @@
 }  // namespace english_meaning
 
 namespace english_meaning {
+
+// Whether the text holds the number standing alone, with no digit on either side. Looking for 1 in
+// 第14章 finds the 1 but sees the 4 after it, so the search goes on from the next byte.
+bool HoldsNumber(std::string_view text, int value) {
+    const std::string want = std::to_string(value);
+    // The cast keeps the bytes of Japanese characters within what isdigit accepts.
+    const auto isDigit = [&](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(want); at != std::string_view::npos; at = text.find(want, at + 1)) {
+        const size_t end = at + want.size();
+        if ((at == 0 || !isDigit(at - 1)) && (end == text.size() || !isDigit(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(EnglishMeaning, ANumberIsFoundOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(HoldsNumber("第1章", 1));
+    EXPECT_FALSE(HoldsNumber("第14章", 1));
+    EXPECT_FALSE(HoldsNumber("第14章", 4));
+    EXPECT_TRUE(HoldsNumber("第14章、1階", 1));
+    EXPECT_TRUE(HoldsNumber("3～5ページ", 5));
+    EXPECT_TRUE(HoldsNumber("12", 12));
+    EXPECT_FALSE(HoldsNumber("112", 12));
+}
 
 // Random sentences with a number in one of the contexts above, its words
 // or digits: the number's value reaches the translation in digits.
@@ -501,23 +573,13 @@
                 filler = "Part " + digits;
                 break;
         }
-        std::string sentence(kFrames[static_cast<size_t>(pick(4))]);
+        const int frame = pick(static_cast<int>(std::size(kFrames)));
+        std::string sentence(kFrames[static_cast<size_t>(frame)]);
         sentence.replace(sentence.find("{}"), 2, filler);
         const std::string out = ej.Translate(sentence);
         std::string missing;
         for (int value : values) {
-            const std::string want = std::to_string(value);
-            bool found = false;
-            for (size_t at = out.find(want); at != std::string::npos && !found;
-                 at = out.find(want, at + 1)) {
-                // The number must stand alone, with no digit on either side. Looking for 1 in 第14章
-                // finds the 1 but sees the 4 after it, so the search goes on from the next byte.
-                // The casts keep the bytes of Japanese characters within what isdigit accepts.
-                found = (at == 0 || std::isdigit(static_cast<unsigned char>(out[at - 1])) == 0) &&
-                        (at + want.size() == out.size() ||
-                         std::isdigit(static_cast<unsigned char>(out[at + want.size()])) == 0);
-            }
-            missing += found ? "" : " " + want;
+            missing += HoldsNumber(out, value) ? "" : " " + std::to_string(value);
         }
         if (!missing.empty()) {
             ++failed;
